When the system refuses a block write to the work file, for example because the disk is full, rtBlockWrite answers kWorkFileIoError, but the failure is then forgotten. If the file is long enough, a later rtBlockRead of the same block answers kWorkFileOk and hands back zeros, old contents or a half-written mixture as if it were good data. A block that such a refused write did not complete should read back as kWorkFileIoError until it is written whole or the request ends. Blocks that the write did complete must stay readable, and a read past the end of the file must still answer kWorkFileNotWritten.

The weakness is in how a failed write ends. The write loop adds each transferred byte count to done and retries when a call fails with EINTR, but when n is otherwise zero or negative it returns kWorkFileIoError at once. The value of done, which says exactly how far the write came, is lost at that return, and no field of WorkFile remembers that anything went wrong.

The read loop can only notice one kind of missing data, which is the end of the file. It returns kWorkFileNotWritten when n is 0, and kWorkFileOk once the buffer is full. That works for a failed block at the very end of the file, but it doesn't work when the file already reaches past the block. This is an ordinary situation, because the file can be extended ahead of the writes, and an extended block that was never written reads as zeros by contract.

Take a block size of 4096 and a file extended to 10 blocks, on a disk that fills up while block 3 is being written. Suppose the system accepts 1024 bytes and refuses the rest. Today the write answers kWorkFileIoError, but a later read of block 3 finds all 4096 bytes inside the file and answers kWorkFileOk, with 1024 new bytes followed by 3072 zeros. If the system refuses the first byte instead, the read answers kWorkFileOk with zeros only. In neither case can the reader tell that data is missing.

The table code writes matrix blocks in one place and reads them back in another, so the code that sees the bad block is probably not the code that saw the failed write. Relying on each writer to pass the failure along is fragile. The work file is the one place that knows both facts, so the memory of the failure belongs there.

I considered repairing the file after a failure by cutting it back to the start of the unfinished block. That only helps when the failed write was growing the file. In the example above, cutting at block 3 would throw away blocks 4 to 10, which may hold good data. Saving the old contents before each write would allow a real undo, but it would cost an extra read on every successful write to serve a rare failure. Remembering which blocks are unfinished costs almost nothing while all goes well.

The next question is which blocks of a failed write count as unfinished. Every block that lies completely within the first done bytes holds its new contents and stays readable. The block in which the write stopped is a mixture, and the blocks after it were never reached. I treat both of these as unfinished. An unreached block still holds its old bytes, but the caller asked for them to be replaced, so handing them back with kWorkFileOk would hide the loss just as much as a torn block does.

A multi-block write shows the rule. With 4096-byte blocks, a write of count 4 from block 5 that stops after 9192 bytes has completed two blocks, because 9192 divided by 4096 is 2 with a remainder. Blocks 5 and 6 are good, and blocks 7 and 8 are recorded as unfinished. Today a later read of blocks 7 and 8 answers kWorkFileOk if the file is long enough to hold them; with the record it answers kWorkFileIoError. If block 7 is then written successfully, only block 8 stays refused.

A single write may cover many blocks, so I keep the record as runs instead of single numbers. BlockRuns maps the first block of a run to the block after its last one, joins runs that overlap or touch, and splits a run when a block in its middle is written. Because the runs are disjoint and sorted, a query only has to look at the last run that starts before the end of the requested range.

The numbers inside BlockRuns are int64_t. The interface takes block and count as int32_t, and the block after the last one can be larger than an int32_t can hold. For block 2147483647 and count 1 the end is 2147483648, so both noteWrite and the check in the read widen before they add.

noteWrite runs after every write loop, whether it succeeded or not. It first removes the completed blocks from the record and then adds the remaining ones. After a full write the second range is empty and add returns at once. A failed write also clears earlier marks on the blocks that it did complete, which is right because those blocks now hold whole contents. The write loop therefore has to leave with break, so that a single exit does the bookkeeping and derives the status from done.

The check in the read comes after the loop, not before it. A read that runs past the end of the file then still answers kWorkFileNotWritten, even when the range includes an unfinished block. If the file later grows over such a block, the read gets all its bytes and the record turns the answer into kWorkFileIoError. The buffer may hold the doubtful bytes at that point, but a status other than kWorkFileOk already tells the caller not to use them.

I reuse kWorkFileIoError instead of inventing a status. Its documented meaning is that the system refused the read or the write, and that is exactly what happened to the block. Callers compare the answer with kWorkFileOk, so they take their existing failure path. Answers that prepare gives before the loop, such as a bad argument, leave the record alone, since no transfer was tried.

The record must not outlive the file that it describes. close() already resets blockBytes, so it clears the record there too, and the next request starts without marks from the previous one. Retrying a block within the same request also works: once a retry writes the block whole, the mark goes and the block reads normally again.

A test needs a real refusal, and a lowered file-size limit in a child process is a practical way to get one, since the write past it fails instead of ending the process when the signal is ignored. The file should be extended before the limit is lowered, so that the refused block lies inside it. The test should pin that the refused block reads as kWorkFileIoError, that a block completed by the same write still reads as kWorkFileOk, and that a successful rewrite after the limit is raised makes the block readable. It should also pin that a read beyond the file still answers kWorkFileNotWritten.

@@ -2,10 +2,13 @@
 // request, read and written a whole block at a time with pread and pwrite.
 #include "platform/engine/work_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,69 @@
 
 namespace zolva::engine {
 namespace {
+
+// A set of block numbers kept as runs, so that a write of many blocks costs one
+// entry. A run is its first block and the block after its last one; the runs
+// neither overlap nor touch. The numbers are 64 bits wide, because the block
+// after the last one can lie past what an int32_t holds.
+class BlockRuns {
+public:
+    void clear() { runs_.clear(); }
+
+    // True when any block from first up to, but not including, end is in the set.
+    bool containsAny(int64_t first, int64_t end) const
+    {
+        const auto after = runs_.lower_bound(end);
+        return after != runs_.begin() && std::prev(after)->second > first;
+    }
+
+    // Adds the blocks from first up to, but not including, end, and joins them
+    // with the runs that they overlap or touch.
+    void add(int64_t first, int64_t end)
+    {
+        if (first >= end)
+            return;
+        auto at = firstEndingAfter(first - 1);
+        while (at != runs_.end() && at->first <= end) {
+            first = std::min(first, at->first);
+            end = std::max(end, at->second);
+            at = runs_.erase(at);
+        }
+        runs_.emplace(first, end);
+    }
+
+    // Takes out the blocks from first up to, but not including, end; a run that
+    // reaches beyond them on either side keeps what lies there.
+    void remove(int64_t first, int64_t end)
+    {
+        if (first >= end)
+            return;
+        auto at = firstEndingAfter(first);
+        while (at != runs_.end() && at->first < end) {
+            const int64_t runFirst = at->first;
+            const int64_t runEnd = at->second;
+            at = runs_.erase(at);
+            if (runFirst < first)
+                runs_.emplace(runFirst, first);
+            if (runEnd > end)
+                runs_.emplace(end, runEnd);
+        }
+    }
+
+private:
+    using Runs = std::map<int64_t, int64_t>;
+
+    // The first run whose end lies after block.
+    Runs::iterator firstEndingAfter(int64_t block)
+    {
+        auto at = runs_.upper_bound(block);
+        if (at != runs_.begin() && std::prev(at)->second > block)
+            --at;
+        return at;
+    }
+
+    Runs runs_;
+};
 
 // The open work file. Its name is removed as soon as it is open, so that a run
 // ended by a signal leaves nothing behind; the file itself goes with its
@@ -21,6 +87,9 @@
     int descriptor = -1;
     std::string path;
     int32_t blockBytes = 0;
+    // Blocks that a refused write left torn or untouched. What the file holds
+    // there is not what was to be written, so a read must not pass it off as good.
+    BlockRuns unfinished;
 
     ~WorkFile() { close(); }
 
@@ -67,6 +136,18 @@
         descriptor = -1;
         path.clear();
         blockBytes = 0;
+        unfinished.clear();
+    }
+
+    // Records how far a write of count blocks from block number block came, done
+    // being the bytes that reached the file: the blocks written whole are good
+    // again, the one where the write stopped and those after it are unfinished.
+    void noteWrite(int32_t count, int32_t block, size_t done)
+    {
+        const int64_t first = block;
+        const int64_t reached = first + static_cast<int64_t>(done / static_cast<size_t>(blockBytes));
+        unfinished.remove(first, reached);
+        unfinished.add(reached, first + count);
     }
 };
 
@@ -122,6 +203,10 @@
             return kWorkFileNotWritten;
         done += static_cast<size_t>(n);
     }
+    // Checked last, so that a read beyond the file's end keeps its own answer.
+    const int64_t first = block;
+    if (workFile().unfinished.containsAny(first, first + count))
+        return kWorkFileIoError;
     return kWorkFileOk;
 }
 
@@ -139,10 +224,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return kWorkFileIoError;
+            break;
         done += static_cast<size_t>(n);
     }
-    return kWorkFileOk;
+    workFile().noteWrite(count, block, done);
+    return done == buffer.size() ? kWorkFileOk : kWorkFileIoError;
 }
 
 int32_t rtBlockExtend(int32_t blocks, int32_t blockBytes)
